When OK is refused in the page label dialog, because the custom pattern is invalid or no search area is defined, the message closes and the user has to find the control to fix. This is hardest when the custom style is off, as the pattern field is then disabled. After either message, keyboard focus should land on the control the user needs next. Message texts and checks stay the same.

OnOK copies the controls into m_settings and then runs two checks. If CompileSearchTextW rejects m_settings.CustomPattern, it shows a note and returns. If m_settings.Areas is empty, it shows another note and returns. Neither branch touches the focus, so after the message the dialog is still open but nothing in it leads to the control that has to change.

The pattern case is the awkward one, because the pattern is checked even when the custom style is off. The pattern field is disabled in that state, so the message complains about a text the user cannot edit until the custom style is turned on. Sending the focus to the pattern field every time would therefore be wrong. With the custom style on, the pattern field is the right target. With it off, the right target is the checkbox that enables the field. ControlsToSettings has already run by then, so m_settings.FindCustom holds the current state of that checkbox and can decide between the two. For a missing area the target is the button that adds one, which the message already tells the user to press.

I considered skipping the pattern check while the custom style is off. The comment above the check gives a reason for it, namely that a profile saved later should not carry a pattern that cannot run, so I leave it alone. Turning the custom style on for the user would change a search setting they did not ask to change. Moving the focus alters no setting. CDialog already offers GotoDlgCtrl for this, and a small local lambda that looks the control up and tests the pointer is enough, so no new member is needed. The call has to come after AVAlertNote, because closing a message box probably gives the focus back to whatever had it before.

Take the pattern "(" with the custom style on, assuming the expression compiler rejects an unclosed group. Today the note appears and the focus is not directed anywhere. With the new lines the same note appears and then kPattern gets the focus. With the same pattern and the custom style off, the focus goes to kCustom instead. With a pattern that compiles and Areas.GetSize() equal to 0, the second note appears and kAddArea gets the focus. If both problems exist, the pattern check still returns first, so only its note and its focus target apply. When both checks pass, CDialog::OnOK runs as before.

A test should cover those three refusals: the dialog stays open, the note keeps its text, and the focused control is the expected one. It should also confirm that m_settings.FindCustom is still false after the refusal with the custom style off. The comment at the top of the source describes when OK closes the dialog, so it should also say where a refusal leaves the user.

@@ -4,7 +4,8 @@
  * ControlsToSettings copies them into m_settings, on saving a profile or on OK, while the area
  * commands change m_settings.Areas at once and then rebuild the list from it. There is no working
  * copy to go back to, so a caller that needs the former values after Cancel has to keep its own.
- * OK closes the dialog only with a pattern that compiles and at least one area.
+ * OK closes the dialog only with a pattern that compiles and at least one area. When it refuses, it
+ * says why and then moves the focus to the control the user needs next.
  */
 #include "pageops/DlgCreatePageLabels.h"
 
@@ -220,17 +221,27 @@
   // Comes before the checks, which read m_settings and not the controls. A failed check returns
   // without the base call, so the dialog stays open with the input in place.
   ControlsToSettings();
+  // Called after the message and not before it, as closing a message box can give the focus back to
+  // the control that had it.
+  auto focus = [&](int id) {
+    if (CWnd* w = GetDlgItem(id)) GotoDlgCtrl(w);
+  };
   // Checked even when the custom style is off, so a profile saved later
   // never carries a pattern that cannot run.
   CRegularExpression regex;
   if (!regex.CompileSearchTextW(m_settings.CustomPattern, true, false, false)) {
     AVAlertNote("Invalid custom search pattern. Please check text pattern syntax and try again.");
+    // The pattern field is disabled while the custom style is off and cannot be edited then, so the
+    // focus goes to the checkbox that enables it. The checkbox itself is left as the user set it.
+    focus(m_settings.FindCustom ? kPattern : kCustom);
     return;
   }
   if (m_settings.Areas.GetSize() == 0) {
     AVAlertNote(
         "Please define at least one search area.\nPress \"Add Search Area...\" button to specify an area on the page "
         "where to search for labels.");
+    // The button that the message asks for.
+    focus(kAddArea);
     return;
   }
   CDialog::OnOK();
